server_bench can only measure one client and eight. That shows two points of how the commit rate follows concurrency, and looking at any other load means changing the source. Let the user choose the client counts with `--clients`, a comma-separated list such as `1,8,32`, and measure every listed count in each round, server beside journal store. Reject malformed, repeated or excessive counts with a clear message. The summary should also say what both sides gain from each count to the next. Without the option, 1 and 8 are still measured; slightly wider column spacing is fine.

The benchmark exists to compare the serving side with the bare journal store under concurrency, but the concurrency is fixed in two ways. `kClients` is a constant of 8, and `main` spells out exactly two cases: `ref1` and `srv1` for one client, `ref8` and `srv8` for `kClients`. The table heading, the row format and the two median lines repeat that pair by hand.

This matters because the interesting effect is a curve. The disk store commits the sets that are under way at once in groups, and a namespace's journal appends a batch with one flush, so I expect throughput to climb with the number of writers until something else saturates. Two points cannot show where the climb ends, or whether the server flattens earlier than the store beneath it.

Making `kClients` settable through a single number would be the smallest step, but it keeps the four parallel vectors and still gives only two points per run. Comparing 8 with 32 would then need two separate runs, and the round structure exists precisely so that compared measurements are taken close together on the same disk. A list measured inside each round keeps that property.

So I replace the four vectors with one record per client count, `Level`, which holds the count and the two series of rates. `measure` takes one level through one round: first the reference with that many writers, then the server with that many clients. With the default counts, a round therefore runs store 1, server 1, store 8, server 8, which is the order the loop has today.

Folder names need care. Today they are `one-{r}` and `many-{r}`, which works only because there are two cases. With a list, the name has to carry the count, so I use `clients-{count}-round-{r}` for both the reference namespace and the server folder. The names inside a directory that the user passes therefore differ from those of earlier runs. That is harmless for the figures, since each measurement still gets a folder of its own within the run.

The same point decides what to do with a repeated count. `--clients 8,8` would send the second measurement of a round into the journal the first one has just filled, so the two would not measure the same thing. Merging duplicates silently would hide a typing mistake, so I reject them with a message that names the count. The order of the list is kept as given, because the gain lines are read from one entry to the next.

For parsing I reuse `number_arg` on each piece between commas. It already refuses empty text, trailing characters and zero, so `8,` and `1,x` both end with "each count of --clients must be a positive number". The remaining check is an upper bound, which is needed anyway because the count is narrowed from `uint64_t` to `int`. Input such as `-1`, which `strtoull` wraps to a huge value, is caught by that bound as well.

I set the bound at 256. The clients and the server live in the same process, so each connection costs two descriptors, and 256 clients take 512 of them. A soft limit of 1024 descriptors is common, and the stores need some too. Without a bound, a request for several thousand clients would probably fail partway through a run with a connection error, after time has already been spent on the smaller counts.

The printing moves into three small functions over the list of levels. Each level gets a store column of width 9 and a server column of width 10. Today the first store column has width 8 and the second has width 9. "store 256" needs nine characters, so I use 9 throughout, and the default table shifts right by one space. I prefer that to a special width for the first column.

The median lines keep their wording. "1 client:" is padded to the longest label, so with 1 and 8 it is followed by two spaces before "server", exactly as now. Below them I add one line for each neighbouring pair of counts with the factor by which each side's median changes. The ratio already relates server to store at one count. The gain relates one count to the next, which is the question a list of counts is meant to answer.

Take a default run whose medians happen to be 1000 events/s for the server and 2000 for the store with one client, then 4000 and 10000 with eight. The present lines print the ratios 0.50 and 0.40 and stop. The new lines print the same two ratios and then "1 client to 8 clients: server x4.00, journal store x5.00", which says directly that the server gains less from concurrency than the store does.

Now take the arguments `--clients 1,8,32`. The present parser knows no such option: `--clients` begins with a dash, so the run ends with the usage text. With the new branch the list becomes three levels, each round prints six rates, and the summary has three median lines and two gain lines. `--clients` without a value still falls through to the usage text, which now mentions the option. A single count such as `--clients 16` gives one median line and no gain line, since there is nothing to compare it with.

Two things still have to be checked. `bench::commit_rate` is called today with the constants 1 and `kClients`, and it will now receive an `int` variable; its parameter is probably an `int` already, but strict conversion warnings would matter if it were unsigned. The other is run time: `--events` is per client, so large counts multiply the work, and the comment at the top should say so.

If this were covered by a smoke test, I would pin down the parsing and the shape of the output rather than any rate: the defaults give two median lines and one gain line, `1,2,4` with one round and a few events gives three and two, and `0`, `8,`, `8,8` and `257` each end with status 1 and their message. The speeds depend on the disk and do not belong in an assertion.

@@ -1,13 +1,18 @@
 // Events committed per second through the serving side of a source of truth, end to end over
 // loopback: real TCP connections to the listener a daemon serves on, the encrypted link, the
 // greeting and its token checked with the web API stand-in, then events sent one after another,
-// each `Ack` awaited before the next event goes; by one client and by eight concurrent clients
-// on one folder. Beside each, the journal store's own commit rate (write, then flush, per event,
-// with as many writers: `commit_rate`, the reference of db_server_bench) measured in the same
-// run on the same disk, and the ratio of the two. The four measurements are interleaved, the
-// rounds repeated, and the medians printed.
+// each `Ack` awaited before the next event goes; by several numbers of concurrent clients on one
+// folder (one and eight, unless `--clients` lists others). Beside each, the journal store's own
+// commit rate (write, then flush, per event, with as many writers: `commit_rate`, the reference
+// of db_server_bench) measured in the same run on the same disk, and the ratio of the two. The
+// measurements are interleaved: a round takes the store and then the server with each number of
+// clients in turn. The rounds are repeated and the medians printed, and below them what the
+// server and the store gain from each number of clients to the next.
 //
-//   server_bench [--rounds N] [--events N] [DIR]
+//   server_bench [--rounds N] [--events N] [--clients N,N,...] [DIR]
+//
+// `--events` is the number each client commits in a round, so the work of a round grows with the
+// numbers of clients. `--clients` lists those numbers in the order they are measured, each once.
 //
 // DIR (default: a new temporary directory, removed afterwards) holds the server's stores and the
 // reference's. Every event names blobs the server already stores durably, so a commit is the
@@ -53,7 +58,9 @@
 
 constexpr const char* kUser = "u";
 constexpr const char* kToken = "benchtoken1";
-constexpr int kClients = 8;
+// The most clients `--clients` may ask for at once. Both ends of every connection are descriptors
+// of this process, and a limit of 1024 descriptors is common.
+constexpr int kMaxClients = 256;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "server_bench: %s\n", what.c_str());
@@ -216,10 +223,81 @@
   return static_cast<double>(clients) * static_cast<double>(per_client) / seconds;
 }
 
+// One number of clients, and the events per second the rounds so far measured with it: of the
+// reference journal store with that many writers, and of the server with that many clients.
+struct Level {
+  int clients;
+  std::vector<double> store_rates;
+  std::vector<double> server_rates;
+};
+
+// Measures `level` once more, the store first and then the server, each in a folder that belongs
+// to this level and round.
+void measure(Level& level, db_server::BufferedLogStore& reference, ServingSide& side,
+             async_util::Runtime& rt, uint64_t round, uint64_t events) {
+  const std::string folder = fmt::format("clients-{}-round-{}", level.clients, round);
+  level.store_rates.push_back(
+      bench::commit_rate(reference, rt, std::make_shared<const Namespace>(Namespace{"bench", folder}),
+                         level.clients, events));
+  level.server_rates.push_back(server_rate(side, rt, folder, level.clients, events));
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// "1 client", "8 clients".
+std::string clients_text(int clients) {
+  return fmt::format("{} {}", clients, clients == 1 ? "client" : "clients");
+}
+
+// The heading of the table of rounds: for every level a column of the store and one of the
+// server, wide enough for `kMaxClients`.
+void print_heading(const std::vector<Level>& levels) {
+  std::printf("round");
+  for (const Level& level : levels) {
+    const std::string store_name = fmt::format("store {}", level.clients);
+    const std::string server_name = fmt::format("server {}", level.clients);
+    std::printf(" %9s %10s", store_name.c_str(), server_name.c_str());
+  }
+  std::printf("\n");
+}
+
+// The row of the round just measured, under the columns of `print_heading`.
+void print_round(const std::vector<Level>& levels, uint64_t number) {
+  std::printf("%5llu", static_cast<unsigned long long>(number));
+  for (const Level& level : levels)
+    std::printf(" %9.0f %10.0f", level.store_rates.back(), level.server_rates.back());
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The medians of every level with their ratio, then the factor by which the median of each side
+// changes from one level to the next.
+void print_medians(const std::vector<Level>& levels) {
+  std::vector<std::string> labels;
+  std::vector<double> stores, servers;
+  size_t width = 0;
+  for (const Level& level : levels) {
+    labels.push_back(clients_text(level.clients) + ":");
+    width = std::max(width, labels.back().size());
+    stores.push_back(median(level.store_rates));
+    servers.push_back(median(level.server_rates));
+  }
+  std::printf("medians:\n");
+  for (size_t i = 0; i < levels.size(); ++i) {
+    std::printf("%-*s server %8.0f events/s, journal store %8.0f events/s, ratio %.2f\n",
+                static_cast<int>(width), labels[i].c_str(), servers[i], stores[i],
+                servers[i] / stores[i]);
+  }
+  for (size_t i = 1; i < levels.size(); ++i) {
+    std::printf("%s to %s: server x%.2f, journal store x%.2f\n",
+                clients_text(levels[i - 1].clients).c_str(),
+                clients_text(levels[i].clients).c_str(), servers[i] / servers[i - 1],
+                stores[i] / stores[i - 1]);
+  }
 }
 
 uint64_t number_arg(const char* text, const char* name) {
@@ -229,10 +307,31 @@
   return v;
 }
 
+// The numbers of clients `--clients` lists, in its order: separated by commas, each from 1 to
+// `kMaxClients`, and none twice, since two equal levels would share the folders of a round.
+std::vector<int> client_counts_arg(const std::string& text) {
+  std::vector<int> counts;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    const uint64_t count = number_arg(item.c_str(), "each count of --clients");
+    if (count > static_cast<uint64_t>(kMaxClients))
+      die(fmt::format("--clients takes counts of at most {}", kMaxClients));
+    const int clients = static_cast<int>(count);
+    if (std::find(counts.begin(), counts.end(), clients) != counts.end())
+      die(fmt::format("--clients lists {} twice", clients));
+    counts.push_back(clients);
+    if (comma == std::string::npos) return counts;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t rounds = 5, events = 1'000;
+  std::vector<int> client_counts = {1, 8};
   std::optional<std::filesystem::path> given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -240,10 +339,12 @@
       rounds = number_arg(argv[++i], "--rounds");
     } else if (a == "--events" && i + 1 < argc) {
       events = number_arg(argv[++i], "--events");
+    } else if (a == "--clients" && i + 1 < argc) {
+      client_counts = client_counts_arg(argv[++i]);
     } else if (!a.starts_with("-") && !given) {
       given = a;
     } else {
-      die("usage: server_bench [--rounds N] [--events N] [DIR]");
+      die("usage: server_bench [--rounds N] [--events N] [--clients N,N,...] [DIR]");
     }
   }
   std::filesystem::path dir;
@@ -258,41 +359,26 @@
 
   testbed::WebApiStandIn api;
   api.add_token(kToken, kUser);
-  std::vector<double> ref1, srv1, ref8, srv8;
+  std::vector<Level> levels;
+  for (int clients : client_counts) levels.push_back(Level{clients, {}, {}});
   {
     async_util::Runtime rt;
     db_server::BufferedLogStore reference(std::make_shared<db_server::KvToLog>(
         std::make_shared<db_server::DiskKvStore>(dir / "reference")));
     ServingSide side(rt, dir / "server", api.base_url());
-    auto reference_ns = [](const std::string& name) {
-      return std::make_shared<const Namespace>(Namespace{"bench", name});
-    };
     std::printf("%llu events per client, %llu rounds; events/s\n",
                 static_cast<unsigned long long>(events), static_cast<unsigned long long>(rounds));
-    std::printf("round  store 1   server 1   store %d   server %d\n", kClients, kClients);
+    print_heading(levels);
     for (uint64_t r = 0; r < rounds; ++r) {
-      ref1.push_back(
-          bench::commit_rate(reference, rt, reference_ns(fmt::format("one-{}", r)), 1, events));
-      srv1.push_back(server_rate(side, rt, fmt::format("one-{}", r), 1, events));
-      ref8.push_back(bench::commit_rate(reference, rt, reference_ns(fmt::format("many-{}", r)),
-                                        kClients, events));
-      srv8.push_back(server_rate(side, rt, fmt::format("many-{}", r), kClients, events));
-      std::printf("%5llu %8.0f %10.0f %9.0f %10.0f\n", static_cast<unsigned long long>(r + 1),
-                  ref1.back(), srv1.back(), ref8.back(), srv8.back());
-      std::fflush(stdout);
+      for (Level& level : levels) measure(level, reference, side, rt, r, events);
+      print_round(levels, r + 1);
     }
     rt.block_on([&]() -> awaitable<void> {
       Status s = co_await reference.close();
       if (!s.ok()) die("closing the reference journal: " + s.error().text());
     });
   }
-  const double m_ref1 = median(ref1), m_srv1 = median(srv1);
-  const double m_ref8 = median(ref8), m_srv8 = median(srv8);
-  std::printf("medians:\n");
-  std::printf("1 client:  server %8.0f events/s, journal store %8.0f events/s, ratio %.2f\n",
-              m_srv1, m_ref1, m_srv1 / m_ref1);
-  std::printf("%d clients: server %8.0f events/s, journal store %8.0f events/s, ratio %.2f\n",
-              kClients, m_srv8, m_ref8, m_srv8 / m_ref8);
+  print_medians(levels);
   if (!given) std::filesystem::remove_all(dir);
   return 0;
 }
